The certificate window refuses a wrong split of the days without saying why. When the four day counts do not add up to the certificate's days, "De acord" only moves the cursor to the unit's days. When they exceed them, "Calcul concediu !" leaves the old amounts standing and gives no sign of it.

The clerk should see in the window how many days are shared out of how many, and how many are missing or too many, kept current while the counts change. A refused calculation or acceptance should be named there, and a refused calculation should also put the cursor in the unit's days.

The window has two actions that depend on how the days are split. `computeAmounts` returns false, with nothing written, when the split exceeds the days. `accept` returns false, also with nothing written, when the four day counts do not add up to the working days. Both rules report the refusal, and the window is the only place that can pass it on to the clerk.

At present `j1Click` throws that result away. The lambda calls `computeAmounts` as a plain statement, then `refreshAll` shows the row again. After a refusal the row still holds the earlier amounts, so the clerk sees figures that look freshly calculated and belong to another split. `Button1Click` does a little better, because `mismatch` sends the focus to `DBEdit3`, but nothing explains why the cursor moved or how far off the counts are.

Take a certificate with 10 in `nrzile`, 5 in `zilecmu`, 3 in `zilecma` and nothing in the two accident counts. Today "De acord" leaves the window open with the cursor in `DBEdit3`, and the clerk has to add up the fields to find the two missing days. With my lines the window reads "Certificatul nu a fost acceptat! Zile repartizate: 8 din 10, mai sunt 2", in red. Once `zilecma` holds 5, the text becomes "Zile repartizate: 10 din 10", without the red.

Now take the same certificate with 7 in `zilecma`, so that 12 days are shared out of 10. Today the calculation button changes nothing and says nothing. With my lines the text is "Sumele nu au fost calculate! Zile repartizate: 12 din 10, cu 2 prea multe", and the cursor goes to `DBEdit3`, where acceptance already sends it. Before the button is even pressed, the same count with "cu 2 prea multe" stands there in red.

A message box raised on refusal is the obvious alternative, since the binder's `failed` handler already uses `showError`. I prefer a line in the window for two reasons. A box speaks only after the clerk has pressed a button, while the split can be wrong from the moment it is typed. A box also has to be closed before the counts can be corrected, which takes the numbers away just when they are needed.

The rules hand back only a bool, so the window has to add up the counts itself for display. I keep the decision where it is: `computeAmounts` and `accept` alone say whether something is refused, and my sum only explains it. `nrzile` is probably the figure both rules compare with, as it is the field captioned "Numar zile", but that should be checked against the rules. If they ever differed, the refusal would still be announced, because its wording depends on the returned bool and not on my sum.

I read the counts from the certificate row and not from the text of the edits. The rules work on the row, so the line then describes what they will judge, even if a typed value has not been stored yet. An empty count is null in the row, and I count it as zero days explicitly. With a closed or empty table both totals are zero, and the line stays blank.

To keep the line current I connect to `recordChanged` of the certificate's dataset. That covers counts typed through the binder as well as a number of days written by a rule, such as the one that runs when the end date is left. Connecting to the text signals of five edits would need five connections, and it would depend on whether the binder lets those signals through while it refreshes, which I would have to check. The dataset belongs to the data module and can change while this window is closed, so the handler does nothing unless `esteAfisata` is true.

`showEvent` also needs a direct call. The window can be shown again for another certificate, and a refusal left from the previous visit must not greet the clerk there. The call comes after `refreshAll`, `readDates` and `showAverage`, so it describes the row as the opening leaves it. A certificate with no days and no counts gets no text, since "0 din 0" would tell nobody anything.

The refusal wording must not outlive its cause. Any later change of the row passes through the `recordChanged` handler, which shows the plain count again, so the words about the refusal disappear as soon as the clerk starts correcting. I accept that a change to an unrelated field of the certificate clears them too. The count itself stays, and with it the number of days that are missing or too many.

Colour needs some restraint. While the clerk is still filling in the counts, some days are naturally missing, and a red line through all that typing would soon be ignored. So missing days are stated in the ordinary colour, and red is kept for too many days and for a refusal. The red style is the one the window uses for its warning about the contribution period.

A refusal also has to be told apart from a rule that failed. `withCertificate` may not run the lambda at all, and `computeAmounts` can raise a conversion error for a code that is not a number. In `j1Click` the flag `refused` therefore starts as false and is set only from a returned result, so an error is never described as a bad split. In `Button1Click` the existing `mismatch` already behaves this way, and I attach the text to that branch alone.

The label goes into the row of the "Accident munca" heading, in the columns to its right, so the grid needs no further row. That position lies between the two pairs of counts that the sum covers. Its horizontal size policy is `Ignored`, because a text that changes length while the clerk types would otherwise push the columns about. The class declaration stays as it is: the label has an object name, and the helper finds it by that name.

A test should set 10 days with counts of 5 and 3, call `Button1Click`, and check the text and that the window has not closed with OK. It should then change the second count to 5 and expect the plain "10 din 10". A second case with counts of 5 and 7 should call `j1Click` and check that the amounts are unchanged and the refusal is named. A third should show the window again after a refusal and find only the plain count. A code that is not a number should produce no wording about a refusal.

@@ -67,6 +67,66 @@
         CertificateEdit edit(*company, certificate(dm));
         f(edit, *company);
     });
+}
+
+/// The certificate's days and how many of them the four day counts share out.
+struct DaySplit {
+    int working = 0;
+    int assigned = 0;
+
+    /// The days still to be shared out; negative when the counts hold too many.
+    int missing() const { return working - assigned; }
+};
+
+/// What the split has just stopped, if anything.
+enum class SplitRefusal { None, Amounts, Acceptance };
+
+// The counts come from the row and not from the edits, because the CertificateEdit rules judge the
+// row.
+DaySplit daySplit(Tdm &dm)
+{
+    DaySplit split;
+    if (!certificate(dm).isActive() || certificate(dm).isEmpty())
+        return split;
+    // A count left empty is null in the row and stands for no days.
+    auto days = [&dm](const char *field) {
+        const zv::data::Field &f = certificate(dm)[QLatin1String(field)];
+        return f.isNull() ? 0 : f.asInteger();
+    };
+    split.working = days("nrzile");
+    for (const char *field : {"zilecmu", "zilecma", "zilecmru", "zilecmr"})
+        split.assigned += days(field);
+    return split;
+}
+
+QString splitText(const DaySplit &split, SplitRefusal refusal)
+{
+    QString text;
+    if (refusal == SplitRefusal::Amounts)
+        text = QStringLiteral("Sumele nu au fost calculate! ");
+    else if (refusal == SplitRefusal::Acceptance)
+        text = QStringLiteral("Certificatul nu a fost acceptat! ");
+    else if (split.working == 0 && split.assigned == 0)
+        return text; // nothing to share out yet
+    text += QStringLiteral("Zile repartizate: %1 din %2").arg(split.assigned).arg(split.working);
+    if (split.missing() > 0)
+        text += QStringLiteral(", mai sunt %1").arg(split.missing());
+    else if (split.missing() < 0)
+        text += QStringLiteral(", cu %1 prea multe").arg(-split.missing());
+    return text;
+}
+
+/// Shows the split of the current row in the label "lRepartizare" of `window`.
+void showDaySplit(const QWidget &window, Tdm &dm, SplitRefusal refusal = SplitRefusal::None)
+{
+    auto *label = window.findChild<QLabel *>(QStringLiteral("lRepartizare"));
+    if (!label)
+        return;
+    const DaySplit split = daySplit(dm);
+    label->setText(splitText(split, refusal));
+    // Missing days are normal while the counts are being typed, so they alone do not turn it red.
+    const bool wrong = refusal != SplitRefusal::None || split.missing() < 0;
+    label->setStyleSheet(wrong ? QStringLiteral("color: red; font-weight: bold") : QString());
 }
 
 } // namespace
@@ -162,6 +222,12 @@
     DBEdit7 = edit("DBEdit7", "zilecma", QStringLiteral("suportate din BFUNASS"), 10, 0);
     DBEdit10 = edit("DBEdit10", "sumacma", QString(), 10, 2);
     g->addWidget(new QLabel(QStringLiteral("Accident munca"), this), 11, 0);
+    // How the days are shared out, between the two pairs of counts it adds up; see showDaySplit.
+    auto *split = new QLabel(this);
+    split->setObjectName(QStringLiteral("lRepartizare"));
+    // Its text changes length while the clerk types, which must not move the columns.
+    split->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(split, 11, 1, 1, 3);
     DBEdit12 = edit("DBEdit12", "zilecmru", QStringLiteral("suportate de unitate"), 12, 0);
     DBEdit13 = edit("DBEdit13", "sumacmru", QString(), 12, 2);
     DBEdit8 = edit("DBEdit8", "zilecmr", QStringLiteral("suportate din FAMBP"), 13, 0);
@@ -293,6 +359,12 @@
     dateField(JvDBDateTimePicker2, "panala", true);
     dateField(JvDBDateTimePicker1, "data_acord", false);
     connect(m_binder, &zv::data::DataBinder::failed, this, [](const QString &m) { zv::ui::showError(m); });
+    // Typed counts and days written by a rule both arrive here. The table belongs to the data
+    // module and also changes while this window is closed; showEvent then catches up.
+    connect(&certificate(*m_dm), &zv::data::DataSet::recordChanged, this, [this] {
+        if (esteAfisata)
+            showDaySplit(*this, *m_dm);
+    });
 }
 
 TfConcediiMedicale::~TfConcediiMedicale()
@@ -358,6 +430,8 @@
     m_binder->refreshAll();
     readDates();
     showAverage();
+    // Also drops a refusal left from the last certificate shown.
+    showDaySplit(*this, *m_dm);
     // The extra code fields start closed even when the row already has a code; they open when the
     // code field is left.
     DBEdit14->setEnabled(false);
@@ -445,8 +519,16 @@
 {
     // Both averages are passed on, the one read from the bases and the one taken over from an
     // initial certificate; the latter is zero when none was chosen.
-    withCertificate(*m_dm, [this](CertificateEdit &edit, const zv::core::Company &) { edit.computeAmounts(medii, medieInitiala); });
+    // A false result means that the split exceeds the days and the old amounts still stand. A rule
+    // that did not run or did not finish is not a refusal, so the flag stays false then.
+    bool refused = false;
+    withCertificate(*m_dm, [&](CertificateEdit &edit, const zv::core::Company &) {
+        refused = !edit.computeAmounts(medii, medieInitiala);
+    });
     m_binder->refreshAll();
+    showDaySplit(*this, *m_dm, refused ? SplitRefusal::Amounts : SplitRefusal::None);
+    if (refused)
+        DBEdit3->setFocus();
 }
 
 void TfConcediiMedicale::Button1Click()
@@ -463,8 +545,11 @@
     m_binder->refreshAll();
     if (accepted)
         done(mrOk);
-    else if (mismatch)
+    else if (mismatch) {
+        // The focus alone would not tell the clerk what is wrong with the days.
+        showDaySplit(*this, *m_dm, SplitRefusal::Acceptance);
         DBEdit3->setFocus();
+    }
 }
 
 void TfConcediiMedicale::pickDisease(bool urgente)
